The floor benchmark runs until it is killed and never says how many frames it made. Whoever compares it with the saver and gleidescope therefore has a total cost but no frame count to divide it by, and has to stop it from outside.

It should accept a number of whole seconds, from 1 to 86400, as its one argument. It should then run for about that long, print the frames made, the time taken and the rate, and exit successfully. Any other argument, or more than one, should be refused with a message. Without an argument it should run until killed, as today.

The program exists to show the least a GL program pays per frame, so that the cost of the saver and gleidescope can be read against it. At present `main` takes no parameters and the frame loop is a bare `for (;;)`, so the process ends only when something kills it, and it reports nothing about the work it did. Anyone measuring it from outside gets a cost for the process but no figure for the frames that cost paid for.

The frame count cannot safely be worked out from the source either. Each pass sleeps for 33 ms, but it also calls `eglSwapBuffers`, which may wait for the display, and `nanosleep` may return later than asked. If the loop took exactly 33 ms there would be about 30 frames per second. If the swap stretches each pass to 50 ms, there are only 20. Dividing by the wrong one of these shifts the per-frame cost by half, so the program should count its own passes.

I want one optional argument, the number of seconds to run. Stopping after a fixed number of frames would also give a divisor, but two programs measured side by side are more easily compared over the same length of time. A signal handler that prints the count when the process is killed would keep the present way of stopping it, but it needs a flag shared with the handler and still leaves the timing to the caller. A time limit solves both problems with ordinary control flow.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a change to the wall clock must not shorten or lengthen a run. It comes from `time.h`, the header that already supplies `nanosleep`. I start timing after `XMapRaised`, so the setup of the display, context and window is not counted in the printed time. A tool that measures the whole process still includes that setup in its total, which matters less as the run gets longer.

The run without an argument has to remain the same floor. I therefore count frames and read the clock on each pass only when a limit is set, and an unlimited run gains just one clock read before the loop and two tests of `limit` on each pass. A limited run adds one clock read and one increment per frame, which is probably very small beside a swap. The poll, clear, swap and sleep keep their order in both cases.

The argument is parsed with `strtol`, and the whole text must be consumed. An argument of `10` gives a limit of 10, while `10s`, `1.5`, an empty string and `-5` are refused. `0` is refused too, because zero is the internal value for no limit and would otherwise quietly mean forever. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound of 86400, so `errno` needs no separate check. These checks come before `XOpenDisplay`, so a mistyped argument never puts up a full-screen window. Today extra arguments are ignored, so refusing them is a visible change. The bench script probably passes none, but that is worth checking.

Take the argument `1` and passes of exactly 33 ms. Today the argument has no effect and the loop goes on until the process is killed. With the limit, 30 passes take 0.990 s, which is still below 1, so a 31st pass runs and the loop ends at 1.023 s. The output is `31 frames in 1.02 s, 30.30 per second`, and the exit status is 0. Printing the measured time rather than the requested one keeps that overrun honest. The division is safe because the loop ends only once `elapsed` has reached at least 1.

A test needs a display for the timed case: it should pin down that an argument of `2` ends with status 0 and one line on standard output, with a time of at least 2 seconds. The refusals need no display, so `0`, `10s` and two arguments can each be checked for status 1 anywhere. The header comment also has to change, since running until killed is no longer the whole story.

@@ -3,13 +3,16 @@
  * and gleidescope draw through, and per frame the event poll, a clear, the
  * buffer swap and a 33 ms sleep, nothing drawn. scripts/bench measures it
  * beside the saver and gleidescope, so that what each program adds above it
- * can be read off. Runs until it is killed. */
+ * can be read off. Runs until it is killed or, given a number of whole
+ * seconds as its one argument, for about that long, and then prints how many
+ * frames it made, so that a measured total can be divided by them. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static int Fail(const char* why) {
@@ -17,7 +20,28 @@
   return 1;
 }
 
-int main(void) {
+/* The whole seconds that text names, from 1 to 86400, or 0 if it names none. */
+static long ParseSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+/* Seconds on a clock that changes of the wall clock do not move. */
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) return Fail("takes at most one argument, the seconds to run");
+  long limit = 0; /* 0 runs until killed */
+  if (argc == 2) {
+    limit = ParseSeconds(argv[1]);
+    if (limit == 0) return Fail("the seconds to run must be a whole number from 1 to 86400");
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return Fail("no X display");
   const int screen = DefaultScreen(display);
@@ -58,7 +82,10 @@
     return Fail("no GL context");
   }
   XMapRaised(display, window);
-  for (;;) {
+  long frames = 0;
+  double elapsed = 0.0;
+  const double start = Now();
+  while (limit == 0 || elapsed < (double)limit) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -67,5 +94,12 @@
     eglSwapBuffers(egl, surface);
     const struct timespec pause = {0, 33 * 1000000L};
     nanosleep(&pause, NULL);
+    /* Without a limit the clock is left alone, to keep the floor low. */
+    if (limit > 0) {
+      ++frames;
+      elapsed = Now() - start;
+    }
   }
+  printf("%ld frames in %.2f s, %.2f per second\n", frames, elapsed, (double)frames / elapsed);
+  return 0;
 }
